The audio export tests judge an output mostly by its shape and stream properties, so a wrong loudness goes unnoticed. An export at half volume is checked only for its channels and layout, and a re-encoded copy that came out twice as quiet would still match its source. The tests should confirm that a plain copy is as loud as its source and that volume 0.5 halves the level. They should also confirm that the time between two audio segments is silent, with both segments in their planned places. These are promises of the export plan.

The weakness is plainest in ChangesVolumeAndChannels. It sets plan.audio->channels to 2 and plan.audio->volume to 0.5, exports, and then asks ffprobe only for the channels and the channel layout. The expected text "2,stereo" is the same whatever the volume is. If the engine ignored any factor other than 0, this step would pass. The next step exports at volume 0, which proves that muting works but says nothing about a factor in between.

EncodesAndCutsToTheSample has a related blind spot. It compares the whole copy with the source through correlation(all, copy) and wants more than 0.98. The correlation helper in the fixture divides by the energy of both tracks, so a constant factor cancels out. Take the samples 0.5 and -0.5 against 0.25 and -0.25: the products sum to 0.25, the energies are 0.5 and 0.125, and the result is 0.25 / 0.25 = 1. A copy at half the level is therefore a perfect match under the present check.

What is missing is a measure of loudness, so I add a small static helper, level, next to crossings. It returns the root mean square of the samples. For the two tracks above it gives 0.5 and 0.25, which are easy to tell apart. I prefer this to changing correlation, because that helper lives in the shared fixture and being independent of level is useful when only shape and timing matter. I also prefer it to the peak, since one sample that AAC overshoots would move a peak but hardly moves a mean over seconds of audio. An empty vector gives 0 instead of a division by zero.

For the plain copy I compare level(copy) with level(all) and allow 5 percent of the source's level. The encoding is lossy, and the decoded lengths can differ by part of a packet, which adds a little silence to one side. One packet of 1024 samples at 48000 Hz is about 21 ms, or 0.7 percent of three seconds, so it changes the root mean square by less than half a percent. The tolerance covers that comfortably, while a halved copy misses by 50 percent.

For the volume I need a reference with the same channel count. The earlier six-channel export is no good for that, because mixing six channels down to two can change the level by itself. So the test first exports with two channels at the unchanged volume of 1 and keeps that level as full. It then sets the volume to 0.5, exports again and expects full / 2 within 2 percent of full. If full were 0.2, the second level would have to lie between 0.096 and 0.104, and an ignored volume would give 0.2 and fail. I also require full to exceed 0.05, because two silent exports would otherwise satisfy the comparison. The existing layout check stays.

The third promise is about time that no segment covers. ExportAudio documents such a stretch as silent, and I know of no audio case here that plans one, though that is worth checking. The new test places the source's first second at 0 and its next second at 1.5 s, which leaves half a second empty. The output should last 2.5 s. At 8000 Hz the gap runs from sample 8000 to sample 12000.

I measure the silence only from sample 8800 to 11200, that is from 1.1 s to 1.4 s. AAC works in overlapping windows, so a trace of the tone can spread a few hundredths of a second past each edge. The 0.1 s margins keep that out, and a limit of 0.001 is then strict without demanding exact zeros from a lossy codec. Both sounding parts are correlated with their own second of the source. The chirp rises all the time, so a second segment that started too early or took the wrong second would not match.

All of this calls for no change in the engine. The volume comment in the plan, "factor for all of it", and the documented silence support the new expectations. The cost is one more export in the volume test and one in the new test.

@@ -19,6 +19,13 @@
         plan.audio.emplace().segments = {segment(path, from, to, 0, speed)};
         plan.container = ExportContainer::M4A;
         return plan;
+    }
+    /// Root mean square of the samples: 0 for silence, about 0.35 for a sine of amplitude 0.5.
+    [[nodiscard]] static double level(const std::vector<float>& audio) {
+        double sum = 0;
+        for (const float value : audio)
+            sum += double(value) * double(value);
+        return audio.empty() ? 0 : std::sqrt(sum / static_cast<double>(audio.size()));
     }
     /// Changes of sign in a second.
     [[nodiscard]] static double crossings(const std::vector<float>& audio) {
@@ -58,6 +65,8 @@
         // The whole copy must match the source, allowing the shift of up to 8 samples that
         // correlation searches.
         EXPECT_GT(correlation(all, copy), 0.98) << name;
+        // Correlation is the same for a louder or quieter copy, so the level is compared as well.
+        EXPECT_NEAR(level(copy), level(all), 0.05 * level(all)) << name;
         // From the middle: what stood at 1.25 s is at the start.
         exported(audioOf(source, 1.25, 2.5), "out.m4a");
         // The cut lasts 2.5 - 1.25 = 1.25 s, which is 10000 samples at 8000 Hz.
@@ -93,9 +102,15 @@
     // With channels and volume unset, the 5.1 layout passes through.
     EXPECT_EQ(ffprobe(m_out, "a", "stream=channels,channel_layout"), "6,5.1");
     plan.audio->channels = 2;
+    // Mixing six channels down may change the level by itself, so the volume is judged against an
+    // export that has two channels too.
+    exported(plan, "out.m4a");
+    const double full = level(samples(m_out));
+    EXPECT_GT(full, 0.05);
     plan.audio->volume = 0.5;
     exported(plan, "out.m4a");
     EXPECT_EQ(ffprobe(m_out, "a", "stream=channels,channel_layout"), "2,stereo");
+    EXPECT_NEAR(level(samples(m_out)), full / 2, 0.02 * full);
     // At volume 0 the track still has its full length, filled with zeros.
     plan.audio->volume = 0;
     exported(plan, "out.m4a");
@@ -104,6 +119,26 @@
     EXPECT_THAT(audio, testing::Each(0.0F));
     // 2.9 s at 8000 Hz is 23200 samples, so the decoded silence must be at least that long.
     EXPECT_GE(audio.size(), 23200u);
+}
+
+TEST_F(ExportAudioTest, IsSilentBetweenSegments) {
+    const QString source = make("a.wav", "-vn -ac 1", "testsrc2=d=3:s=64x64", kChirp);
+    // The first second of the source stands at 0 and the next one at 1.5 s, so nothing covers the
+    // half second from 1 s on.
+    ExportPlan plan = audioOf(source, 0, 1);
+    plan.audio->segments.push_back(segment(source, 1, 2, 1.5));
+    exported(plan, "out.m4a");
+    EXPECT_NEAR(ffprobe(m_out, "a", "stream=duration").toDouble(), 2.5, 0.001);
+    const std::vector<float> all = samples(source), got = samples(m_out);
+    ASSERT_GE(all.size(), 16000u);
+    ASSERT_GT(got.size(), 12000u);
+    EXPECT_GT(correlation({all.begin(), all.begin() + 8000}, {got.begin(), got.begin() + 8000}),
+              0.95);
+    // From 1.1 s to 1.4 s: the windows of AAC spread a little of the tone past the gap's edges.
+    EXPECT_LT(level({got.begin() + 8800, got.begin() + 11200}), 0.001);
+    EXPECT_GT(correlation({all.begin() + 8000, all.begin() + 16000},
+                          {got.begin() + 12000, got.end()}),
+              0.95);
 }
 
 TEST_F(ExportAudioTest, SilenceLastsAsLongAsTheAudio) {
